The contract tests for reads, writes and notified values spell out the same event checks by hand, and not evenly. A successful read or write must name its characteristic and complete on another thread, but a failed one is only checked for its status. Only the successful read waits for the radio to fall idle before counting, so a surplus event after a failed read, a write or the run of 500 notified values can go unnoticed. Please give these tests one common set of event checks, so that a back end breaking the contract there is caught. No existing check may be weakened.

Five tests here follow the same course: issue something, wait until the log holds enough events of a kind, fetch them, and check the fields of one or more. The successful read, the write table and the notified values each spell out the comparisons of thread, characteristic and status. The failed read and the failed write compare the status alone. The repetition is a nuisance, but the unevenness is the real fault, because the tests have drifted apart on rules that should hold for both outcomes.

The platform contract says that a read or a write raises its event once, on a worker thread, and for a read it names both success and failure as outcomes. A back end that took a shortcut on failure and raised the event on the calling thread would therefore break the contract. The failed-read test would still pass, since it looks at `reads[1].Status` and then at the characteristic's value. The failed-write test has the same hole.

The second weakness is counting. `WaitCount` returns as soon as there are at least as many events as asked for, so a size taken straight afterwards says nothing about an event still on its way. The successful read deals with this by calling `WaitIdle` before it takes the list. The notified values test asserts `values.size()` against `Count` without that wait, and the failed read and both write tests do not compare a size at all.

Take the 500 notified values. If a back end delivers the last one, `F3 01` for index 499, a second time a moment later, the present lines can fetch the list when it holds 500 events, and the test passes. If the radio falls idle first, the list holds 501 events and `ASSERT_EQ(values.size(), Count)` fails. Now take the failed read, and suppose its event comes on the test's own thread with status 257. Today the only check on that event compares 257 with `GattFailure` and passes. With the common checks, the thread comparison fails.

I want two small pieces. `SettledEvents` waits for the count, then for idle, and returns the events of that kind. `ExpectEvent` compares thread, characteristic and status, and has a second form that also compares the value captured inside the handler. Keeping them apart matters because the write table has its own running count, and because the notified values need one wait followed by 500 checks.

An obvious alternative is a fixture derived from `ConnectedContract` that holds these as methods. I decide against it because back ends instantiate the suites by name through a macro in the suite header, so tests moved to a new fixture would not be instantiated without a change there. Free functions in the anonymous namespace keep the tests where they are. The world and the log are protected members of the fixture, so the test bodies pass them in. The thread comparison can use `std::this_thread::get_id()`, because the helper is called on the test's thread, which is where `Self` is taken as well.

Assertions in a helper need some care. A fatal `ASSERT_` returns only from the function it stands in, and it cannot be used in a function that returns a list. `SettledEvents` therefore uses `EXPECT_TRUE` for both waits, and each caller asserts the exact size before it indexes or calls `back()`. A missing event still stops the test before any access out of range. The one difference in the successful read is that a failed wait for idle no longer ends the test on the spot. It still marks the test as failed, so the check is no weaker.

I use the form with a value only where the contract settles what the handler sees. A successful read must already show `0x01` there, as it does now. A failed read leaves the value as it was, so its handler must see `0x01` even though the peripheral holds `0x02` by then. That is a stricter check than before, because the present lines look at the value only through the characteristic after the event. For a failed write, the contract does not say plainly what the characteristic holds afterwards, so I check no value in either write test.

In the write table, `done` goes up in the call that waits, so the two rows expect totals of 1 and 2. A first write that raises two events now fails in its own row, with its name in the trace. At present the surplus event could satisfy the wait of the second row, and the test might then look at the wrong event or miss the surplus altogether.

A failure inside `ExpectEvent` is reported at the helper's line, so the place of the call has to be clear from elsewhere. The write rows already have `SCOPED_TRACE`, and the read tests and the failed write call the helper once each. The loop over notified values needs a trace with the index, which keeps the "value" text that its message has today and extends it to the status, characteristic and thread checks. The comparison with `values[0].Thread` stays, since arriving on one single thread is a separate demand from being off the test's thread.

@@ -10,20 +10,40 @@
     return v ? *v : TByteVector();
 }
 
+// Waits for `count` events of `kind` and then for the radio to fall idle, so that a surplus event is
+// among those returned. The caller asserts the exact number before it indexes them.
+std::vector<TSeenEvent> SettledEvents(TWorldDriver& world, TEventLog& log, TEventKind kind, size_t count) {
+    EXPECT_TRUE(log.WaitCount(kind, count)) << "fewer than " << count << " events";
+    EXPECT_TRUE(world.WaitIdle(DefaultDeadline)) << "the radio did not fall idle";
+    return log.Of(kind);
+}
+
+// What finished requests, failed ones included, and notified values have in common: the event names
+// the characteristic, carries the status and comes on another thread than the test's, from which
+// this is called.
+void ExpectEvent(const TSeenEvent& e, const TBluetoothGattCharacteristic& c, TBluetoothGattStatus status) {
+    EXPECT_NE(e.Thread, std::this_thread::get_id());
+    EXPECT_EQ(e.Characteristic, &c);
+    EXPECT_EQ(e.Status, status);
+}
+
+// The same, with the value that the characteristic had inside the handler.
+void ExpectEvent(const TSeenEvent& e, const TBluetoothGattCharacteristic& c, TBluetoothGattStatus status,
+                 const TByteVector& value) {
+    ExpectEvent(e, c, status);
+    EXPECT_EQ(Copy(e.Value), value) << "the value when the event comes";
+}
+
 TEST_P(ConnectedContract, ReadReturnsAtOnceAndCompletesOnceOnAnotherThread) {
     World->SetValue(P, 0, 1, {0x01});
     auto* device = Connect("A00000000001");
     ASSERT_NE(device, nullptr);
     auto& c = CharacteristicOf(*device, 0, 1);
     EXPECT_TRUE(device->ReadCharacteristic(c));
-    ASSERT_TRUE(Log.WaitCount(TEventKind::Read, 1));
-    ASSERT_TRUE(World->WaitIdle(DefaultDeadline));
-    const auto reads = Log.Of(TEventKind::Read);
+    const auto reads = SettledEvents(*World, Log, TEventKind::Read, 1);
     ASSERT_EQ(reads.size(), 1u);
-    EXPECT_NE(reads[0].Thread, Self);
-    EXPECT_EQ(reads[0].Characteristic, &c);
-    EXPECT_EQ(reads[0].Status, GattSuccess);
-    EXPECT_EQ(Copy(reads[0].Value), TByteVector{0x01}) << "the bytes read are the value when the event comes";
+    // The bytes read are the value already when the event comes, and still are afterwards.
+    ExpectEvent(reads[0], c, GattSuccess, {0x01});
     EXPECT_EQ(Copy(c.GetValue()), TByteVector{0x01});
 }
 
@@ -41,9 +61,9 @@
     ASSERT_TRUE(World->FailNext(P, TWorldDriver::TFailure::ReadFails));
     // A read that is going to fail still answers true here; the failure is in the event's status.
     EXPECT_TRUE(device->ReadCharacteristic(c));
-    ASSERT_TRUE(Log.WaitCount(TEventKind::Read, 2));
-    const auto reads = Log.Of(TEventKind::Read);
-    EXPECT_EQ(reads[1].Status, GattFailure);
+    const auto reads = SettledEvents(*World, Log, TEventKind::Read, 2);
+    ASSERT_EQ(reads.size(), 2u);
+    ExpectEvent(reads[1], c, GattFailure, {0x01});
     EXPECT_EQ(c.GetValue(), earlier) << "the same array, untouched";
     EXPECT_EQ(Copy(c.GetValue()), TByteVector{0x01});
 }
@@ -77,11 +97,9 @@
         const TByteVector bytes{0xCA, 0xFE, uint8_t(done)};
         c.SetValue(Bytes(bytes));
         EXPECT_TRUE(device->WriteCharacteristic(c));
-        ASSERT_TRUE(Log.WaitCount(TEventKind::Write, ++done));
-        const auto e = Log.Of(TEventKind::Write).back();
-        EXPECT_NE(e.Thread, Self);
-        EXPECT_EQ(e.Characteristic, &c);
-        EXPECT_EQ(e.Status, GattSuccess);
+        const auto writes = SettledEvents(*World, Log, TEventKind::Write, ++done);
+        ASSERT_EQ(writes.size(), done);
+        ExpectEvent(writes.back(), c, GattSuccess);
         EXPECT_EQ(World->Value(P, w.Service, w.Characteristic), bytes);
         EXPECT_EQ(World->Writes(P, w.Service, w.Characteristic, w.WithResponse), 1);
         EXPECT_EQ(World->Writes(P, w.Service, w.Characteristic, !w.WithResponse), 0);
@@ -96,8 +114,9 @@
     ASSERT_TRUE(World->FailNext(P, TWorldDriver::TFailure::WriteFails));
     c.SetValue(Bytes({0x06}));
     EXPECT_TRUE(device->WriteCharacteristic(c));
-    ASSERT_TRUE(Log.WaitCount(TEventKind::Write, 1));
-    EXPECT_EQ(Log.Of(TEventKind::Write)[0].Status, GattFailure);
+    const auto writes = SettledEvents(*World, Log, TEventKind::Write, 1);
+    ASSERT_EQ(writes.size(), 1u);
+    ExpectEvent(writes[0], c, GattFailure);
     EXPECT_EQ(World->Value(P, 1, 0), TByteVector{0x05});
     EXPECT_EQ(World->Writes(P, 1, 0, false), 0);
 }
@@ -163,16 +182,13 @@
     // 00 01 and 499 as F3 01. With the low byte alone, a value 256 places off would look right.
     for (size_t i = 0; i < Count; ++i) ASSERT_TRUE(World->Notify(P, 0, 0, {uint8_t(i), uint8_t(i >> 8)}));
     // Notified values are logged as Read events, the same as finished reads.
-    ASSERT_TRUE(Log.WaitCount(TEventKind::Read, Count));
-    const auto values = Log.Of(TEventKind::Read);
+    const auto values = SettledEvents(*World, Log, TEventKind::Read, Count);
     ASSERT_EQ(values.size(), Count);
     for (size_t i = 0; i < Count; ++i) {
-        EXPECT_EQ(Copy(values[i].Value), (TByteVector{uint8_t(i), uint8_t(i >> 8)})) << "value " << i;
-        EXPECT_EQ(values[i].Status, GattSuccess);
-        EXPECT_EQ(values[i].Characteristic, &c);
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        ExpectEvent(values[i], c, GattSuccess, {uint8_t(i), uint8_t(i >> 8)});
         EXPECT_EQ(values[i].Thread, values[0].Thread);
     }
-    EXPECT_NE(values[0].Thread, Self);
 }
 
 TEST_P(ConnectedContract, AValueHandedOutNeverChanges) {
